The check-mark tests should prove that a tri-state parent returns to unchecked once all its checked children are unchecked, and that a direct refusal keeps a box's state either way without reporting a change. Today regressions in either behaviour could slip through.

The last entry in the tri-state table applies a single csUncheckedNormal to C0 and expects the parent to be csUncheckedNormal. New nodes probably start unchecked, so that call asks for the state C0 already has, and the parent holds the expected value before anything happens. The entry would still pass if the model never recomputed a parent down to unchecked. The entry above it unchecks one of three checked children, which only takes the parent to csMixedNormal.

The block with the OnChecking handler has a similar gap. The handler replaces NewState with csMixedNormal and leaves the allowed flag alone, so it covers an altered state but not a refusal. A model that ignored Allowed when a box is set directly would pass this block.

For the parent I keep the existing entry, because asking for the current state is still a valid case, and add a sequence of six states. The loop already maps index i to child i % 3, so three csCheckedNormal values followed by three csUncheckedNormal values check C0, C1 and C2 and then uncheck them in the same order. By the tri-state rules the parent goes through mixed, mixed, checked, mixed, mixed and ends at csUncheckedNormal. With the single-state entry it never leaves unchecked. A model that left the parent mixed after the last child was cleared would fail only on the new entry.

For the refusal I add a separate block whose handler sets Allowed to false. Asking for csCheckedNormal on an unchecked C0 must leave it csUncheckedNormal. That alone would not catch a refusal that resets the box, so C1 is first written directly to csCheckedNormal and must keep that value when csUncheckedNormal is refused. The handler records nothing itself, so an empty events list also shows that OnChecked stays silent, assuming the fixture's OnChecked handler is what fills that list. I still have to check that the model reports only after a change is allowed, which its ask-then-apply contract suggests.

@@ -73,6 +73,10 @@
       {{csCheckedNormal, csCheckedNormal, csCheckedNormal}, csCheckedNormal},
       {{csCheckedNormal, csCheckedNormal, csCheckedNormal, csUncheckedNormal}, csMixedNormal},
       {{csUncheckedNormal}, csUncheckedNormal},
+      // The case above never moves the parent. Here it gets checked first and has to come all the
+      // way back once the last child is unchecked.
+      {{csCheckedNormal, csCheckedNormal, csCheckedNormal, csUncheckedNormal, csUncheckedNormal, csUncheckedNormal},
+       csUncheckedNormal},
   };
   for (const Case& c : cases) {
     CheckTree t(ctTriStateCheckBox, ctCheckBox);
@@ -118,6 +122,18 @@
     };
     t.tree.SetCheckState(t.children[0], csCheckedNormal);
     EXPECT_EQ(t.children[0]->CheckState, csMixedNormal);
+  }
+  {
+    CheckTree t(ctNone, ctCheckBox);
+    t.tree.OnChecking = [](TBaseVirtualTree*, PVirtualNode, TCheckState&, bool& Allowed) { Allowed = false; };
+    t.tree.SetCheckState(t.children[0], csCheckedNormal);
+    EXPECT_EQ(t.children[0]->CheckState, csUncheckedNormal);
+    // The other way round: a refusal keeps the state, it does not reset it to unchecked.
+    t.children[1]->CheckState = csCheckedNormal;
+    t.tree.SetCheckState(t.children[1], csUncheckedNormal);
+    EXPECT_EQ(t.children[1]->CheckState, csCheckedNormal);
+    // This handler logs nothing, so an entry could only be a report of a change that was refused.
+    EXPECT_TRUE(t.events.empty());
   }
 }
 
